The gate handles string, icon and mouse callbacks with the same logic written out once per callback type. Three trampolines differ only in signature, as do the three functions that build their tables. attach and detach each spell out which records are patched and which saved slot belongs to each, so a change to one can leave a callback patched after detach. State the callback forwarding once, and the pairing of records with their slots once for both attach and detach. What callers see must stay the same, including null callbacks staying null.

The gate replaces three kinds of callback: the one in a StringElement, the one in an IconElement and the one in a MouseArea. For each kind there is an array of saved pointers and a table of trampolines, and the code around them is written out per kind. string_trampoline, icon_trampoline and mouse_trampoline all open Scope gauge(true) and return the result of the saved callback at index I. They differ only in the array they read, in the parameters they pass on and in the type they return. string_table, icon_table and mouse_table are likewise one function under three names.

The second repetition matters more. attach walks gauge.elements, picks the record type from element.kind, and pairs entry i with string_callbacks[i] or icon_callbacks[i]. It then walks the mouse areas and pairs them with mouse_callbacks[i]. detach repeats that walk and those pairings with its own casts and its own conditions. Nothing ties the two copies together except that they currently agree.

If they stop agreeing, the failure is quiet. Suppose a further element kind gets a callback and only attach learns about it. After detach that record still points at a trampoline, so the gauge keeps entering the gate although nothing is attached any more. A mismatch of index would be worse, because detach would write one record's callback into another. Both the frame cost benchmark and the gauge allocation test attach and later detach, so they rely on this symmetry.

For the forwarding I want one function template, trampoline, parameterised on the saved array by reference, on the index, and on the argument types. C++17 allows auto& as a non-type template parameter, and arrays with static storage duration at namespace scope are valid arguments for it. The index has to stay a template argument for the reason the present comment gives: a plain function pointer carries no context, so each slot needs its own instantiation. I keep that explanation, but move it above the template, where it now applies to all three kinds.

One table builder, trampoline_table, then replaces the three. It takes the callback type and the saved array as explicit arguments and deduces the index pack from the index_sequence. Inside it, each trampoline is cast to the callback type. The cast gives the compiler a target type from which it deduces the argument pack: double for strings, HostVar* for icons and two uint32_t values for mouse areas. The return type is deduced from the saved callback, so it is the double or int32_t that the callback itself returns. A signature that does not match fails to compile.

For the walk I add for_each_callback, which calls a visitor with the record, its saved slot and its trampoline. attach passes a visitor that saves and replaces, and detach passes one that restores. The choice of record type, the slot index and the end of the mouse list are then stated in one place. I prefer this to a pair of functions per kind, because that would still leave two walks that have to match.

The tempting simplification is to give the visitor a reference to the callback field instead of the whole record. I avoid that deliberately. The records pack to 4 bytes, so on a 64-bit build the pointer field need not be 8-byte aligned. In MouseArea, nine 4-byte fields precede callback, which puts it at offset 36. An ordinary reference to such a pointer promises an alignment the field does not have. Access through the record, as record.callback, lets the compiler use the packed layout, just as the present code does. I put this in the comment, since the shorter version looks harmless.

Null callbacks need care. Today attach stores the callback in its slot even when it is null, and installs a trampoline only when it is not null. The visitor does the same: it assigns saved first and then tests saved, which holds the value just read from the record. Storing the null still matters, because a slot could otherwise hold a pointer left by an earlier attach, and detach would write that stale pointer into the record. detach restores unconditionally, as it does now.

Take a gauge whose element 0 is a static image, whose element 1 is a string window with callback f, and whose element 2 is an icon with a null callback. Under the present lines, attach skips element 0, puts f in string_callbacks[1], installs string_trampolines[1], stores null in icon_callbacks[2] and leaves the icon alone. detach then writes f and null back. With the shared walk, the visitor is called for elements 1 and 2 with exactly those slots, so the records go through the same states and end with f and null again.

On the calling side, take the mouse area at index 3, invoked with the arguments 7 and 1. At present mouse_trampoline<3> opens the scope and returns mouse_callbacks[3](7, 1). Afterwards the installed pointer is the instantiation of trampoline for mouse_callbacks and index 3, which opens the same scope and makes the same call. The int32_t result comes back unchanged, and the scope still ends only after the callback has returned.

There is one small difference in how attach reaches the end of the mouse list. Its loop currently runs to area_count, while the loop in detach stops at AREA_END_LIST. The shared walk uses the second form for both. area_count is probably computed earlier in attach by counting up to that same end entry, with lists that are too long refused there. I still have to check that, because the index must stay within mouse_callbacks. If it holds, both forms visit the same areas. A null list is covered by the areas != nullptr test, which the walk keeps.

The assumption noted in detach, that the mouse list keeps the entries it had at attach, neither goes away nor gets stronger. It moves to the comment on for_each_callback, next to the loop it concerns. The comment on the trampoline tables also needs a new wording. It says that attach only reads them, but the shared walk now reads them for detach as well, where the visitor ignores the value. That costs a few table reads per detach, which is negligible beside the work of patching.

Timing inside the gate should not change. The tables are still constexpr, so a callback still costs one indirect call into a trampoline and one through the saved slot. The visitors are lambdas without captures, passed by value to a template, and they run only during attach and detach. The measured path therefore gains no dispatch on the kind of callback.

A test should pin down the round trip. It would build or load a gauge with a string window, an icon and at least two mouse areas, leave one callback null, and record all the pointers. After attach, each non-null callback should differ from its recorded pointer and the null one should still be null. Calling a replaced callback should return what the recorded one returns, with in_gauge() true while it runs. After detach, every pointer should equal its recorded value. A second attach and detach on the same gauge would also show that no slot carries over a stale pointer.

@@ -58,38 +58,26 @@
 
 // ---- into the gauge -----------------------------------------------------------
 
-template <std::size_t I> double TESSEL_CALL string_trampoline(double value) {
-    // A plain function pointer carries no context, so each index gets its own instantiation that
-    // knows which saved callback to call.
-    Scope gauge(true);
-    return string_callbacks[I](value);
-}
-template <std::size_t I> double TESSEL_CALL icon_trampoline(HostVar* var) {
-    Scope gauge(true);
-    return icon_callbacks[I](var);
-}
-template <std::size_t I> int32_t TESSEL_CALL mouse_trampoline(uint32_t a, uint32_t b) {
-    Scope gauge(true);
-    return mouse_callbacks[I](a, b);
-}
-
-// Expands an index pack 0..N-1 into an array of trampoline pointers, one per index.
-template <std::size_t... I>
-constexpr std::array<StringCallback, sizeof...(I)> string_table(std::index_sequence<I...>) {
-    return {string_trampoline<I>...};
-}
-template <std::size_t... I>
-constexpr std::array<IconCallback, sizeof...(I)> icon_table(std::index_sequence<I...>) {
-    return {icon_trampoline<I>...};
-}
-template <std::size_t... I>
-constexpr std::array<MouseCallback, sizeof...(I)> mouse_table(std::index_sequence<I...>) {
-    return {mouse_trampoline<I>...};
-}
-// Built at compile time; attach only reads these arrays.
-constexpr auto string_trampolines = string_table(std::make_index_sequence<MAX_ELEMENTS>());
-constexpr auto icon_trampolines = icon_table(std::make_index_sequence<MAX_ELEMENTS>());
-constexpr auto mouse_trampolines = mouse_table(std::make_index_sequence<MAX_AREAS>());
+// A plain function pointer carries no context, so each slot of each saved array gets its own
+// instantiation that knows which callback to call.
+template <auto& Saved, std::size_t I, typename... Args> auto TESSEL_CALL trampoline(Args... args) {
+    Scope gauge(true);
+    return Saved[I](args...);
+}
+
+// Expands an index pack 0..N-1 into an array of trampoline pointers, one per index. The cast to
+// Callback is what fixes each trampoline's argument types.
+template <typename Callback, auto& Saved, std::size_t... I>
+constexpr std::array<Callback, sizeof...(I)> trampoline_table(std::index_sequence<I...>) {
+    return {static_cast<Callback>(trampoline<Saved, I>)...};
+}
+// Built at compile time and only read afterwards.
+constexpr auto string_trampolines =
+    trampoline_table<StringCallback, string_callbacks>(std::make_index_sequence<MAX_ELEMENTS>());
+constexpr auto icon_trampolines =
+    trampoline_table<IconCallback, icon_callbacks>(std::make_index_sequence<MAX_ELEMENTS>());
+constexpr auto mouse_trampolines =
+    trampoline_table<MouseCallback, mouse_callbacks>(std::make_index_sequence<MAX_AREAS>());
 
 // Calls the routine saved in header_routines, never the gauge header itself, which now points back
 // at this wrapper.
@@ -168,6 +156,26 @@
     return const_cast<MouseArea*>(gauge.mouse_list);
 }
 
+// Calls visit(record, saved slot, trampoline) for each string window, icon and mouse area, so that
+// attach and detach pair every record with the same slot. Walks the mouse list to AREA_END_LIST
+// each time, so it assumes the list has the same entries it had at attach.
+// visit gets the whole record, not a reference to its callback: records pack to 4 bytes, so the
+// pointer inside may be misaligned on 64-bit targets.
+template <typename Visit> void for_each_callback(GaugeInstance& gauge, Visit visit) {
+    for (std::size_t i = 0; i < gauge.elements.size(); ++i) {
+        ElementHeader& element = *gauge.elements[i].element;
+        if (element.kind == KIND_STRING) {
+            visit(reinterpret_cast<StringElement&>(element), string_callbacks[i],
+                  string_trampolines[i]);
+        } else if (element.kind == KIND_ICON) {
+            visit(reinterpret_cast<IconElement&>(element), icon_callbacks[i], icon_trampolines[i]);
+        }
+    }
+    MouseArea* areas = mouse_list_of(gauge);
+    for (std::size_t i = 0; areas != nullptr && areas[i].kind != AREA_END_LIST; ++i)
+        visit(areas[i], mouse_callbacks[i], mouse_trampolines[i]);
+}
+
 } // namespace
 
 bool attach(GaugeInstance& gauge, Transition on_change) {
@@ -213,25 +221,11 @@
 
     // The saved slot is written even for a null callback. A null is never replaced, so it stays
     // null.
-    for (std::size_t i = 0; i < gauge.elements.size(); ++i) {
-        ElementHeader& element = *gauge.elements[i].element;
-        if (element.kind == KIND_STRING) {
-            auto& window = reinterpret_cast<StringElement&>(element);
-            string_callbacks[i] = window.callback;
-            if (window.callback != nullptr)
-                window.callback = string_trampolines[i];
-        } else if (element.kind == KIND_ICON) {
-            auto& icon = reinterpret_cast<IconElement&>(element);
-            icon_callbacks[i] = icon.callback;
-            if (icon.callback != nullptr)
-                icon.callback = icon_trampolines[i];
-        }
-    }
-    for (std::size_t i = 0; i < area_count; ++i) {
-        mouse_callbacks[i] = areas[i].callback;
-        if (areas[i].callback != nullptr)
-            areas[i].callback = mouse_trampolines[i];
-    }
+    for_each_callback(gauge, [](auto& record, auto& saved, auto replacement) {
+        saved = record.callback;
+        if (saved != nullptr)
+            record.callback = replacement;
+    });
     // Replaces the platform's observer, so sounds and message boxes are counted here instead of
     // reaching the earlier observer.
     platform_set_observer(observe, nullptr);
@@ -254,19 +248,7 @@
     header.draw = header_routines.draw;
     header.kill = header_routines.kill;
 
-    for (std::size_t i = 0; i < gauge.elements.size(); ++i) {
-        ElementHeader& element = *gauge.elements[i].element;
-        if (element.kind == KIND_STRING)
-            reinterpret_cast<StringElement&>(element).callback = string_callbacks[i];
-        if (element.kind == KIND_ICON)
-            reinterpret_cast<IconElement&>(element).callback = icon_callbacks[i];
-    }
-    MouseArea* areas = mouse_list_of(gauge);
-    // Walks to AREA_END_LIST again instead of keeping the count, so it assumes the list has the
-    // same entries it had at attach.
-    for (std::size_t i = 0; areas != nullptr && areas[i].kind != AREA_END_LIST; ++i) {
-        areas[i].callback = mouse_callbacks[i];
-    }
+    for_each_callback(gauge, [](auto& record, auto saved, auto) { record.callback = saved; });
     // Leaves the platform with no observer at all, not the one that was there before attach.
     platform_set_observer(nullptr, nullptr);
     gated = nullptr;
